The filter's six property methods for IAMVideoProcAmp and IAMCameraControl only hand a request to the pin, yet each is harder to read than that. Every one of them converts the pin to an interface base and calls a method whose name is the same for both interfaces, so the cast alone decides which control is reached. A wrong cast would still compile and act on a different property. Please simplify these forwards so that the target is plain from the call itself. Results must stay the same, including E_NOTIMPL when there is no pin.

The six methods ProcAmpGetRange, ProcAmpSet, ProcAmpGet, CameraGetRange, CameraSet and CameraGet all do the same small job. They test m_pPin, answer E_NOTIMPL when it is null, and otherwise pass their arguments to the pin and return its result. None of them looks at the property number, the value or the output pointers. What stands between the reader and that simple job is the way the pin is called.

Each method casts m_pPin to kvcam::IMyAMVideoProcAmp* or kvcam::IMyAMCameraControl* and then calls GetRangeImpl, SetImpl or GetImpl. Those three names exist in both bases with the same parameters, so the cast is the only thing that selects the interface. The comment in ProcAmpGetRange has to explain this, and it also gives the reason to care: property 4 is sharpness in IAMVideoProcAmp but exposure in IAMCameraControl. If somebody copies ProcAmpSet to write another forward and leaves the wrong cast in place, the compiler accepts it and the request lands on another control.

The cast is also a detour. CPinCamera publicly declares ProcAmpGetRange, ProcAmpSet, ProcAmpGet, CameraGetRange, CameraSet and CameraGet, with the same parameters as the filter's own methods. The GetRangeImpl, SetImpl and GetImpl that the cast reaches are final functions in the two property parts, and they do nothing but call those named operations. So the filter goes from a distinct name to a shared one, and the part then turns the shared name back into the distinct one.

The simplest correction is to call the pin's operation of the same name directly. ProcAmpSet in the filter calls ProcAmpSet on the pin, CameraSet calls CameraSet, and so on for the others. No cast is needed, because the two families of names do not overlap. A mismatch then shows in the text of the call, where a method named Camera-something would be calling a ProcAmp-something.

I consider keeping the casts and hiding them behind two small accessors that return the pin as one interface or the other. That would shorten the lines, but the shared method names would remain and the choice of accessor would carry the same risk as the choice of cast. A common helper that takes a member function pointer and a pack of arguments is another possibility. It would fold the null test into one place, but it would make each forward harder to read than the single call it stands for, so I leave it out.

With the cast gone, each body is one decision and one call, so I write it as a conditional expression: the pin's result when m_pPin is set, E_NOTIMPL otherwise. Both branches have the type HRESULT, so no conversion takes place. For the two range methods the argument list does not fit on one line, and I put the E_NOTIMPL branch on a line of its own so that it stays easy to find.

Take an exposure range request on the filter, CameraGetRange with property 4. Under the present code m_pPin is converted to IMyAMCameraControl*, GetRangeImpl is called with 4 and the five output pointers, and the part hands them to the pin's CameraGetRange. Under the new code the pin's CameraGetRange receives 4 and the same five pointers at once. The pin sees identical arguments in identical order, and the HRESULT it gives goes back to the caller unmodified in both cases.

Now take ProcAmpSet with property 4, value 50 and flags 2. With a pin, the present code reaches the pin's ProcAmpSet through SetImpl, and the new code reaches it directly, again with 4, 50 and 2. Without a pin, the present code returns E_NOTIMPL from the guard, and the new code returns E_NOTIMPL from the second branch of the conditional. In that case the pin's method is not evaluated, so no null pointer is dereferenced.

Virtual dispatch does not change in a way that matters. The named operations are virtual in the parts and CPinCamera overrides them, so a call through CPinCamera* still picks the final overrider of the object. The name lookup is unambiguous too, since CPinCamera declares all six itself. They sit in its public section, so the filter needs no friendship or further access, and no declaration outside these methods has to follow.

The comments need some care. The one in ProcAmpGetRange says that the cast tells which GetRangeImpl is meant, which no longer holds. The fact behind it, that number 4 means different things in the two interfaces, is still the reason why the names must match, so I keep that fact and restate the rest around the names. The remarks that value and flags pass through untouched, that exposure requests take the camera control way, and that CameraGet does not test its output pointers all remain true, and they stay.

Null output pointers deserve a word because a tidier body might tempt somebody to check them here. CameraGet deliberately hands pValue and pFlags on as they came, and ProcAmpGet does the same without saying so. A test added in the filter could answer differently from the pin for some property, and that would be a change of behaviour, not a simplification. The new bodies therefore contain no condition other than the one on m_pPin.

A test should pin down the routing more than the syntax. It should call Get and GetRange for property 4 through both interfaces of the filter, make the same calls on the pin, and compare the results and the outputs, since property 4 is the number where a mix-up would show. Set can be covered by writing through the filter and reading back from the pin. The branch without a pin is harder to reach, because the pin is null only when its allocation fails, but a test that can provoke this should expect E_NOTIMPL from all six methods. Tests of this kind that already exist probably need no adjustment, as neither the signatures nor the results differ.

@@ -261,54 +261,43 @@
                                            LONG* pSteppingDelta, LONG* pDefault,
                                            LONG* pCapsFlags)
 {
-    if (!m_pPin)
-        return E_NOTIMPL;
-    // The cast says which GetRangeImpl is meant, as IMyAMCameraControl has one with the same
-    // parameters. The property number has a meaning only within its interface: 4 is sharpness in
-    // IAMVideoProcAmp but exposure in IAMCameraControl, so a call sent to the wrong base would
-    // reach another control.
-    return static_cast<kvcam::IMyAMVideoProcAmp*>(m_pPin)->GetRangeImpl(
-        property, pMin, pMax, pSteppingDelta, pDefault, pCapsFlags);
+    // Each of these calls goes to the pin's operation of the same name. The names must match, as
+    // a property number has a meaning only within its interface: 4 is sharpness in
+    // IAMVideoProcAmp but exposure in IAMCameraControl.
+    return m_pPin ? m_pPin->ProcAmpGetRange(property, pMin, pMax, pSteppingDelta, pDefault,
+                                            pCapsFlags)
+                  : E_NOTIMPL;
 }
 
 HRESULT CKvDshowInterface::ProcAmpSet(LONG property, LONG value, LONG flags)
 {
-    if (!m_pPin)
-        return E_NOTIMPL;
     // Value and flags pass through untouched; range checks and the choice between automatic and
     // manual are left to the pin, whose result is returned as is.
-    return static_cast<kvcam::IMyAMVideoProcAmp*>(m_pPin)->SetImpl(property, value, flags);
+    return m_pPin ? m_pPin->ProcAmpSet(property, value, flags) : E_NOTIMPL;
 }
 
 HRESULT CKvDshowInterface::ProcAmpGet(LONG property, LONG* pValue, LONG* pFlags)
 {
-    if (!m_pPin)
-        return E_NOTIMPL;
-    return static_cast<kvcam::IMyAMVideoProcAmp*>(m_pPin)->GetImpl(property, pValue, pFlags);
+    return m_pPin ? m_pPin->ProcAmpGet(property, pValue, pFlags) : E_NOTIMPL;
 }
 
 HRESULT CKvDshowInterface::CameraGetRange(LONG property, LONG* pMin, LONG* pMax,
                                           LONG* pSteppingDelta, LONG* pDefault, LONG* pCapsFlags)
 {
-    if (!m_pPin)
-        return E_NOTIMPL;
     // The camera control counterpart of ProcAmpGetRange; exposure requests made on the filter take
     // this way.
-    return static_cast<kvcam::IMyAMCameraControl*>(m_pPin)->GetRangeImpl(
-        property, pMin, pMax, pSteppingDelta, pDefault, pCapsFlags);
+    return m_pPin ? m_pPin->CameraGetRange(property, pMin, pMax, pSteppingDelta, pDefault,
+                                           pCapsFlags)
+                  : E_NOTIMPL;
 }
 
 HRESULT CKvDshowInterface::CameraSet(LONG property, LONG value, LONG flags)
 {
-    if (!m_pPin)
-        return E_NOTIMPL;
-    return static_cast<kvcam::IMyAMCameraControl*>(m_pPin)->SetImpl(property, value, flags);
+    return m_pPin ? m_pPin->CameraSet(property, value, flags) : E_NOTIMPL;
 }
 
 HRESULT CKvDshowInterface::CameraGet(LONG property, LONG* pValue, LONG* pFlags)
 {
-    if (!m_pPin)
-        return E_NOTIMPL;
     // The output pointers are not tested here but handed on as they came.
-    return static_cast<kvcam::IMyAMCameraControl*>(m_pPin)->GetImpl(property, pValue, pFlags);
-}
+    return m_pPin ? m_pPin->CameraGet(property, pValue, pFlags) : E_NOTIMPL;
+}
